A load's two callables outlive the moment its loader thread reports it finished, and an idle load interrupted by a stop stays queued. A loader thread counts as free while it may still be destroying what the work captured, so HoldLoaders can return too early. An idle step that is running when the loaders stop goes back into the queue afterwards and would run again if they are restarted. Once a loader thread counts as free, it should hold nothing of a load. Callables should be destroyed on the main thread, and a stop should leave no work queued. Load order and pending counts stay as they are.

I start with who owns a load at each moment. Today SubmitLoad and SubmitIdleLoad each build a closure that wraps the caller's work or step together with its finish. The closure runs the slow half, then takes LoadMutex itself and pushes only the finish into FinishedLoads. The slow half stays behind in the worker's local variable. So a load splits in two on the loader thread, and nothing in the code says when the remaining half goes away.

That matters in WorkerLoop. The locals work and step are declared outside the final lock_guard, so they are destroyed after it. The thread therefore decrements BusyWorkers, notifies, releases the mutex, and only then runs the destructors of whatever the work captured. HoldLoaders is there so that a forked child inherits no lock of the loader threads, and its header says it returns once none of them is in the middle of any work. A thread that is still freeing captured strings does not fit that promise.

The same gap shows on the main thread. Take a load whose work captures a shared_ptr that the caller also holds. The worker pushes the finish, and the main thread can run it and count the load as finished while the worker's local closure still exists. The use count at that point is 2 or 1, depending on timing. If the caller then drops its own reference, the object's destructor runs on a loader thread.

The second fault is in stopping. JoinLoaders sets Stopping and clears both queues under the lock, and then joins. A worker that is inside an idle step at that moment holds its step outside the queues. If the step returns false, the worker takes the lock and pushes it onto IdleWork, which has just been emptied. The worker then sees Stopping and leaves, so the queue holds one entry after the join.

As an example, take one idle load whose step is running when the stop comes, and which needs more steps. Under the present lines IdleWork has 0 entries after the clear and 1 after the join. StopLoaders promises that nothing is pending afterwards, so the idle count is then 0. If loader threads are started again later, they take the stale step, which probably belongs to a font that no longer exists. Should it ever complete, FinishLoads decrements the count from 0 to -1.

Both faults come from the same cause, so I want one fix: a load is a single object with a single owner. A LoadJob carries the step, the finish and the idle flag, and it travels through the queues behind a unique_ptr. I prefer the pointer to moving the struct by value because a moved-from std::function is only in an unspecified state, whereas a moved-from unique_ptr is guaranteed to be null. After the handover the worker demonstrably has nothing left to destroy.

A smaller repair would be to reset work and step before BusyWorkers drops. That closes the window for HoldLoaders, but captured objects would still be destroyed on a loader thread, at a time unrelated to the finish. It would also keep two wrappers that lock from inside and a worker that has to tell two kinds of callable apart. Passing the whole job on costs no more and makes the place of destruction definite.

With one type of job the worker no longer needs two callables. A plain load becomes a step that runs the work and returns true, so it is always done after one call. The worker takes the first job from QueuedWork, or from IdleWork when nothing is queued. It runs one step and puts the job into FinishedLoads or back at the end of IdleWork. The wait condition keeps its meaning, so idle work still yields to pending loads.

I also keep one unique_lock for the whole loop and release it only around the step. Handing the job on, decrementing BusyWorkers and going back to waiting then happen without letting go of the mutex in between. The present code locks once inside the wrapper, once for the bookkeeping and once more at the top of the loop. The lock has to be released explicitly before EndLoaderThreadText, because that function closes fonts and probably takes the TTF lock, which should not be nested inside LoadMutex.

The two submit functions repeat the same decision: run everything at once when loading is not asynchronous or no workers exist, otherwise count, lock, queue and notify. One shared Submit can make that decision from the job's Idle flag. The synchronous path loops until the step returns true and then calls the finish, which for a plain load means exactly one call of the work. LoadsPending is still set only for plain loads, under the lock, and the counters are still incremented before the lock is taken.

FinishLoads keeps its shape. It takes one job at a time under the lock, runs the finish without the lock, and adjusts the matching counter afterwards. A finish that looks at the pending counts therefore still finds its own load included. The job goes out of scope at the end of each iteration, so in the shared_ptr example the load's reference is gone by the time FinishLoads returns. The cost is that captures of finished work live until the main thread gets to them. They are probably just paths and slot pointers, so I accept that.

For stopping, I clear the queues after the join instead of before it. This is safe because a worker tests Stopping before it takes any job, so a load that was only queued still never starts. By then a step handed back during the stop is in IdleWork and goes with the rest. In the earlier example the queue ends with 0 entries. No loader thread exists at that point, so the clearing needs no lock, and the dropped callables are destroyed on the thread that called JoinLoaders.

The comment at that place has to change too. It says the dropped loads were never started, which is not true of an idle load stopped between two steps. What it says about their slots, that they stay Loading and are freed as such, holds for both kinds. Finished loads are not touched by the clearing and still wait for the main thread, as JoinLoaders promises.

A test should pin down three things. An idle step that signals its start, sleeps briefly and returns false should not be called again after StopLoaders and a restart of the loader threads, and PendingIdleLoadCount should stay 0. A load whose work captures a shared_ptr should leave the caller as the only owner once the pending count reaches 0. A captured object that records the thread of its destruction should name the main thread, for a finished load and for one dropped by a stop.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +20,23 @@
 
 constexpr int LoaderThreads = 2;
 
-struct FinishedLoad {
-  std::function<void()> Finish;
-  bool Idle;  // counted by PendingIdleLoads, not PendingLoads
+// One load, from its submission to its end. It passes whole from a queue to a loader thread and
+// on to the main thread, which destroys it: a loader thread keeps no part of a load it passed on.
+struct LoadJob {
+  std::function<bool()> Step;    // the slow half, called until it returns true
+  std::function<void()> Finish;  // the main thread's half
+  bool Idle = false;             // counted by PendingIdleLoads, not PendingLoads
 };
+
+using LoadQueue = std::deque<std::unique_ptr<LoadJob>>;
 
 struct LoaderState {
   bool Async = false;
   std::mutex LoadMutex;
   std::condition_variable LoadWake;
-  std::deque<std::function<void()>> QueuedWork;  // for the workers
-  std::deque<std::function<bool()>> IdleWork;    // for the workers when nothing is queued
-  std::deque<FinishedLoad> FinishedLoads;        // for the main thread
+  LoadQueue QueuedWork;     // for the workers
+  LoadQueue IdleWork;       // for the workers when nothing is queued
+  LoadQueue FinishedLoads;  // for the main thread
   std::vector<std::thread> Workers;
   bool Stopping = false;
   // Held while SDL shows a message box from a forked child: the workers take no work, and the
@@ -45,37 +51,61 @@
 
 LoaderState& State() { return LastingState<LoaderState>(); }
 
+// Takes the first job out of a queue that has one; LoadMutex is held.
+std::unique_ptr<LoadJob> TakeFirst(LoadQueue& queue) {
+  std::unique_ptr<LoadJob> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
 thread_local bool onLoaderThread = false;
 
 void WorkerLoop() {
   onLoaderThread = true;
   LoaderState& s = State();
+  std::unique_lock lock(s.LoadMutex);  // let go only while waiting and during a step
   for (;;) {
-    std::function<void()> work;
-    std::function<bool()> step;
-    {
-      std::unique_lock lock(s.LoadMutex);
-      s.LoadWake.wait(lock, [&] {
-        return s.Stopping ||
-               (!s.LoadersHeld && (!s.QueuedWork.empty() || (!s.IdleWork.empty() && !s.LoadsPending)));
-      });
-      if (s.Stopping) break;
-      ++s.BusyWorkers;
-      if (!s.QueuedWork.empty()) {
-        work = std::move(s.QueuedWork.front());
-        s.QueuedWork.pop_front();
-      } else {
-        step = std::move(s.IdleWork.front());
-        s.IdleWork.pop_front();
-      }
-    }
-    const bool again = work ? (work(), false) : !step();
-    std::lock_guard lock(s.LoadMutex);
-    // Not done: the next step waits behind the other idle work, and behind every load.
-    if (again) s.IdleWork.push_back(std::move(step));
+    s.LoadWake.wait(lock, [&] {
+      return s.Stopping ||
+             (!s.LoadersHeld && (!s.QueuedWork.empty() || (!s.IdleWork.empty() && !s.LoadsPending)));
+    });
+    if (s.Stopping) break;
+    std::unique_ptr<LoadJob> job = TakeFirst(s.QueuedWork.empty() ? s.IdleWork : s.QueuedWork);
+    ++s.BusyWorkers;
+    lock.unlock();
+    const bool done = job->Step();
+    lock.lock();
+    // The job is passed on before this thread counts as free: it has nothing left to destroy then.
+    if (done) {
+      s.FinishedLoads.push_back(std::move(job));
+    } else {
+      // The next step waits behind the other idle work, and behind every load.
+      s.IdleWork.push_back(std::move(job));
+    }
     if (--s.BusyWorkers == 0) s.LoadWake.notify_all();
   }
+  lock.unlock();
   EndLoaderThreadText();
+}
+
+// Queues the job for the loader threads, or does all of it at once when loading isn't asynchronous.
+void Submit(std::unique_ptr<LoadJob> job) {
+  LoaderState& s = State();
+  if (!s.Async || s.Workers.empty()) {
+    while (!job->Step()) {
+    }
+    job->Finish();
+    return;
+  }
+  ++(job->Idle ? s.PendingIdleLoads : s.PendingLoads);
+  std::lock_guard lock(s.LoadMutex);
+  if (job->Idle) {
+    s.IdleWork.push_back(std::move(job));
+  } else {
+    s.LoadsPending = true;
+    s.QueuedWork.push_back(std::move(job));
+  }
+  s.LoadWake.notify_one();
 }
 
 }  // namespace
@@ -106,56 +136,28 @@
 bool OnLoaderThread() { return onLoaderThread; }
 
 void SubmitLoad(std::function<void()> work, std::function<void()> finish) {
-  LoaderState& s = State();
-  if (!s.Async || s.Workers.empty()) {
+  auto step = [work = std::move(work)] {
     work();
-    finish();
-    return;
-  }
-  ++s.PendingLoads;
-  std::lock_guard lock(s.LoadMutex);
-  s.LoadsPending = true;
-  s.QueuedWork.push_back([work = std::move(work), finish = std::move(finish)]() mutable {
-    work();
-    LoaderState& state = State();
-    std::lock_guard done(state.LoadMutex);
-    state.FinishedLoads.push_back({std::move(finish), false});
-  });
-  s.LoadWake.notify_one();
+    return true;  // a plain load is a single step
+  };
+  Submit(std::make_unique<LoadJob>(LoadJob{std::move(step), std::move(finish), false}));
 }
 
 void SubmitIdleLoad(std::function<bool()> step, std::function<void()> finish) {
-  LoaderState& s = State();
-  if (!s.Async || s.Workers.empty()) {
-    while (!step()) {
-    }
-    finish();
-    return;
-  }
-  ++s.PendingIdleLoads;
-  std::lock_guard lock(s.LoadMutex);
-  s.IdleWork.push_back([step = std::move(step), finish = std::move(finish)]() mutable {
-    if (!step()) return false;
-    LoaderState& state = State();
-    std::lock_guard done(state.LoadMutex);
-    state.FinishedLoads.push_back({std::move(finish), true});
-    return true;
-  });
-  s.LoadWake.notify_one();
+  Submit(std::make_unique<LoadJob>(LoadJob{std::move(step), std::move(finish), true}));
 }
 
 void FinishLoads() {
   LoaderState& s = State();
   for (;;) {
-    FinishedLoad done;
+    std::unique_ptr<LoadJob> done;  // destroyed here, on the main thread, with all it captured
     {
       std::lock_guard lock(s.LoadMutex);
       if (s.FinishedLoads.empty()) return;
-      done = std::move(s.FinishedLoads.front());
-      s.FinishedLoads.pop_front();
-    }
-    done.Finish();
-    if (done.Idle) {
+      done = TakeFirst(s.FinishedLoads);
+    }
+    done->Finish();
+    if (done->Idle) {
       --s.PendingIdleLoads;
     } else if (--s.PendingLoads == 0) {
       std::lock_guard lock(s.LoadMutex);
@@ -172,12 +174,14 @@
   {
     std::lock_guard lock(s.LoadMutex);
     s.Stopping = true;
-    s.QueuedWork.clear();  // never started: their slots stay Loading and are freed as such
-    s.IdleWork.clear();
   }
   s.LoadWake.notify_all();
   for (std::thread& t : s.Workers) t.join();
   s.Workers.clear();
+  // Cleared only now, as a thread in the middle of an idle load puts it back when its step ends.
+  // These loads were never started or never done: their slots stay Loading and are freed as such.
+  s.QueuedWork.clear();
+  s.IdleWork.clear();
 }
 
 void StopLoaders() {
